The card list is meant to stay fast with long results because it shows them through a small, fixed set of widgets. The scrolling test uses 100 cards but checks only positions and texts, so it would still pass if scrolling rebuilt those widgets or used one set per card. The tests should pin this down for a quick run of scroll bar moves and for a new card arriving at the top of a long list. In both cases the same widgets must be reused and must show the right card. No existing check may be weakened.

The hot path here is what CardList does while the user scrolls or while a new result arrives in a long list. Its header promises that any number of cards is shown through a pool of cloned template sets, which are re-bound to other cards as the user scrolls. That reuse is what keeps a long list cheap. If a later change created clones on every move, or one set per card, the list would still look correct and would only become slower.

theScrollBarMovesTheCards does not notice such a regression. It hands over 100 cards, sets the bar to 1000, and checks that currentTop is -1000, that the first bound card is 7 and that cell 1 shows 卡片7. All of these describe the result of a move and say nothing about which widgets produced it. A list that deleted and rebuilt its cells on each move would satisfy every one of them.

I do not want to measure time. A QBENCHMARK figure depends on the machine and does not fail by itself, and a hard limit in milliseconds would be fragile. CardList already exposes what I need: poolCellCount gives the size of the pool, and cellControl returns the actual clone in a cell. If the count and the pointer for cell 1 are the same before and after the work, that clone has been reused and the pool has not grown. I also check that the pool holds fewer cells than there are cards, because a stable count would otherwise also be satisfied by one set of widgets per card.

The first case moves the bar 14 times in a row, first to 1000 + 143 and then each time by one more pitch of 143. The last value is 1000 + 14 * 143, which is 3002. Dividing 3002 by 143 and rounding down gives 20, so the first card in view is card 21. This is the same arithmetic that gives card 7 for the value 1000, and both values leave the same remainder of 142, so the new expectation rests on the rounding that the present test already relies on. With 100 cards the maximum is 13740, so 3002 is well inside the range.

Timing needs care in that case. 列表_跟随滚动条 moves the cards at once unless it did so less than 50 ms ago; otherwise it merges the moves and takes up the bar's position at the end of the pause. An immediate comparison after the last setValue could therefore still see an earlier position. I use QTRY_COMPARE for currentTop, which lets the event loop run until the value is -3002. I assert nothing about the positions in between, since how many moves are merged depends on the speed of the machine. The check still catches a list that merges moves and then loses the last one.

The second case covers arrival. With 100 cards in place and the view at the top, a card with row index 0 goes in front of all the others. The count becomes 101, the first bound card is 1, and the clone that showed 卡片1 now has to show 新卡片. The pool must have the same size, and cell 1 must be the same widget as before. This is the situation in which newest results arrive above a long list, so it deserves its own test rather than a few extra lines in the scrolling one.

Three tests now need the same 100 cards, so the loop moves into a small fill function on Window, next to handOver. It builds the same row indexes and the same titles, so for fill(100) the existing test gets exactly the cards it gets today, and its checks stay as they are. Its comment explains 卡片7 through the loop variable i, which is no longer in that function, so the comment has to refer to fill instead. The file's opening summary should also mention the reuse of cells.

Some limits remain on purpose. I compare the title clone of cell 1 only, and leave the other controls and cells to the pool count. I also do not assert an exact pool size, because it probably depends on how much the list buffers beyond the 560-pixel view, and that should stay free to change. Both cases follow from the behaviour that the CardList header describes, so they should hold with the list as it stands, and the production code needs no change.

@@ -5,7 +5,8 @@
  * the slot's own generation. The presenter reads the card back through cardFor and answers with
  * acknowledge. Each test builds a fresh Window, so the presenter, its template built from the
  * carrier label, the menu and the slot all start empty. The cases cover row order, coupon and
- * picture rules, failed changes, stale generations, a clear during insertion and scrolling.
+ * picture rules, failed changes, stale generations, a clear during insertion, scrolling and the
+ * reuse of the list's cells.
  */
 #include "desktop/TestClassTable.h"
 
@@ -145,6 +146,14 @@
         presenter->addDealCard(slot, slot.generation);
     }
 
+    // Hands count cards to an empty list in row order, titled 卡片1, 卡片2 and so on, so that a
+    // card's title names its card number.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            handOver(deal(i, "卡片" + std::to_string(i + 1)));
+    }
+
     CardList& list() { return presenter->cardList(); }
     const CardTemplate& t() const { return presenter->cardTemplate(); }
     // labelCaption yields no value when there is no caption, and a missing caption then compares
@@ -166,6 +175,8 @@
     void dropsACardOfAnEarlierSearch();
     void aClearDuringInsertionDropsTheCard();
     void theScrollBarMovesTheCards();
+    void quickScrollBarMovesReuseTheCells();
+    void aNewCardInALongListReusesTheCells();
 };
 
 void ResultPresenterTest::setUpPlacesTheTemplateAndTheMenu()
@@ -377,8 +388,7 @@
 void ResultPresenterTest::theScrollBarMovesTheCards()
 {
     Window w;
-    for (int i = 0; i < 100; ++i)
-        w.handOver(deal(i, "卡片" + std::to_string(i + 1)));
+    w.fill(100);
     // Trace: 100 cards at a pitch of 143 are 14300 pixels tall; minus the 560-pixel view, the
     // maximum is 13740.
     QCOMPARE(w.scrollBar->maximum(), 100 * 143 - 560);
@@ -388,9 +398,48 @@
     // The list top moves opposite to the scroll value.
     QCOMPARE(w.list().currentTop(), -1000);
     // Trace: 1000 / 143 rounds down to 6, so the first card still in view is the 7th and cell 1 is
-    // bound to it; its title is 卡片7 because titles are numbered i + 1.
+    // bound to it; its title is 卡片7 because fill numbers the titles from 1.
     QCOMPARE(w.list().boundCards().front(), 7);
     QCOMPARE(static_cast<QLabel*>(w.list().cellControl(1, w.t().标签商品标题))->text(), QStringLiteral("卡片7"));
+}
+
+void ResultPresenterTest::quickScrollBarMovesReuseTheCells()
+{
+    Window w;
+    w.fill(100);
+    // Scrolling stays cheap because a few cells serve all cards.
+    const int cells = w.list().poolCellCount();
+    QVERIFY(cells < w.list().cardCount());
+    QWidget* title = w.list().cellControl(1, w.t().标签商品标题);
+    QVERIFY(title);
+
+    for (int row = 1; row <= 14; ++row)
+        w.scrollBar->setValue(1000 + row * 143);
+    // The list may merge quick moves, so only the place of the last one is certain, and only after
+    // events have run.
+    QTRY_COMPARE(w.list().currentTop(), -(1000 + 14 * 143));
+    // Trace: 3002 / 143 rounds down to 20, so cell 1 is bound to the 21st card.
+    QCOMPARE(w.list().boundCards().front(), 21);
+    QCOMPARE(w.list().poolCellCount(), cells);
+    QCOMPARE(w.list().cellControl(1, w.t().标签商品标题), title);
+    QCOMPARE(static_cast<QLabel*>(title)->text(), QStringLiteral("卡片21"));
+}
+
+void ResultPresenterTest::aNewCardInALongListReusesTheCells()
+{
+    Window w;
+    w.fill(100);
+    const int cells = w.list().poolCellCount();
+    QWidget* title = w.list().cellControl(1, w.t().标签商品标题);
+    QVERIFY(title);
+
+    // The new card goes in front of all others; cell 1 is re-bound to it, not built anew.
+    w.handOver(deal(0, "新卡片"));
+    QCOMPARE(w.list().cardCount(), 101);
+    QCOMPARE(w.list().boundCards().front(), 1);
+    QCOMPARE(w.list().poolCellCount(), cells);
+    QCOMPARE(w.list().cellControl(1, w.t().标签商品标题), title);
+    QCOMPARE(static_cast<QLabel*>(title)->text(), QStringLiteral("新卡片"));
 }
 
 // Registers the class under the name ResultPresenter during static initialisation; the flag exists
